Collections accept several doubtful uses in silence. A SetIndex that cannot be carried out, an Insert position outside the list, an EndUpdate with no open bracket and a collection destroyed inside an open bracket leave no trace. A definition collection also loses its updated mark without saying which change caused it. Such mistakes are hard to locate from their later effects. Setting the environment variable CLASSLIB_TRACE_COLLECTIONS should make a program report these events on standard error, with enough detail to identify the collection. Without the variable, behaviour and output must stay as they are.

The collection is forgiving by design, and that makes wrong calls hard to find. SetIndex returns without a word when the item has no position or the index is out of range. Insert clamps its index. EndUpdate does nothing when update_count_ is not above zero. None of these outcomes is reported to the caller, so a mistake shows up only later, as an item in the wrong place or as an Update that comes earlier than expected.

Two further events are just as quiet. The destructor overwrites update_count_ with 1 and clears the items, so a bracket that was still open is forgotten, together with any change that pending_ recorded. TDefCollection::Update sets updated_ to false for whatever change arrives, and it does not even name its parameter. Somebody who wonders why definitions count as stale again cannot tell which item was responsible.

I do not want to turn these cases into exceptions. The comment in Insert states that positions out of range are drawn in and not refused, so a call such as Insert(99) is legitimate. EndUpdate also runs from scope guards, for example the one in the dataset code that closes the bracket on field_defs_, and an exception from there would be much worse than an ignored call. The results therefore stay, and only a report is added.

The report has to be optional. Clamping is documented behaviour and dropping the updated mark is routine, so unconditional output would fill standard error in a healthy program. I choose an environment variable because it needs no new declaration in the header and works on a program that is already built. CLASSLIB_TRACE_COLLECTIONS switches the trace on unless it is unset, empty or exactly 0. It is read once and kept in a function-local static, so later checks cost very little and initialisation is safe between threads.

Each line needs to say which collection it is about. I use the address, and I add the name of the owner when GetOwner returns a component with a non-empty name. A type name from RTTI would be an alternative, but its text depends on the compiler and is often mangled. The address is enough to connect several lines about the same object. The whole line is built first and written with a single fputs call, which makes it unlikely that lines from different threads mix.

SetIndex needs some restructuring, because its single condition covers three different situations. An item without a position, an index outside the list and an index equal to the current one all reach the same return. The first two are requests that fail, and they get different messages. The third asks for nothing, so it stays silent. With three items, SetIndex(3) on the item with ID 0 returns quietly today. It still moves nothing afterwards, but the trace says that SetIndex(3) is ignored for item ID 0 and that the count is 3.

The order inside SetIndex matters as well. The present code forms a reference through collection_ before it tests current, although the constructor accepts a null collection. I test current first and take the reference only afterwards. The trace for an item without a position is guarded by a null check on collection_, because the line is built from the collection. That message leaves out the ID, since an item that is not yet in the list may not have received its own number.

In Insert the original index has to survive the clamp, otherwise the message could not show what the caller asked for. I keep the clamped value in a separate constant and use it for the insertion. With three items, Insert(99) places the new item at position 3 both before and after the change, and Insert(-5) places it at 0. The trace now reports the requested index, the resulting position and the ID of the new item. An index from 0 to Count() produces no line.

EndUpdate currently combines the test for an open bracket with the decrement and the pending_ test. I separate the unmatched case, report it and return. The remaining condition decrements and tests exactly as before, so the last EndUpdate still resets pending_ and calls Update(nullptr) once. For example, with update_count_ at 0 the call leaves the count at 0 under both versions, and only the trace is new.

The destructor must report before it sets update_count_ to 1, because that assignment destroys the information. The message gives the number of open brackets and mentions unreported changes only when pending_ is set. Virtual calls resolve to the base class at this point, so GetOwner returns nullptr and the line carries the address alone. Building the text allocates memory, and a failed allocation inside a destructor would end the program. I accept that because it can happen only with tracing on and a bracket left open.

TDefCollection::Update reports only when updated_ is actually true, so a long series of changes to a collection that is already stale gives no repeated lines. A null item means the collection as a whole, which is what EndUpdate passes, and any other item is named by its ID. The mark is still cleared in every case. Inside a bracket the individual cause is gathered away, so the line then speaks of the whole collection, and that is an honest answer.

A test should capture standard error in a process that sets the variable before the first traced event, because the value is read only once. It should check one line for each event, and silence for SetIndex to the current position and for balanced brackets. A second process without the variable should perform the same calls and write nothing. Both should compare item order, UpdateCount and Updated, which pins down that tracing observes the collection and does not influence it. The tests should match the message part and not the address, which differs between runs.

@@ -8,10 +8,39 @@
 #include "classlib/dataset/collection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "classlib/exceptions.h"
 
 namespace classlib {
+
+namespace {
+
+// Tracing is for finding wrong uses that a collection tolerates in silence. It is on when the
+// environment variable CLASSLIB_TRACE_COLLECTIONS is set to anything but an empty text or 0, and
+// it writes to standard error. The variable is read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CLASSLIB_TRACE_COLLECTIONS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line that names the collection by its address and, if it has one, its owner's name.
+// Callers check TraceEnabled first, so that no text is built while tracing is off.
+void TraceCollection(const TCollection& collection, const std::string& message) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&collection));
+  std::string line = "collection " + std::string(address);
+  const TComponent* owner = collection.GetOwner();
+  if (owner != nullptr && !owner->Name().empty()) line += " of " + owner->Name();
+  line += ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {}
 
@@ -25,9 +54,21 @@
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
+  if (current < 0) {
+    if (collection_ != nullptr && TraceEnabled())
+      TraceCollection(*collection_, "SetIndex(" + std::to_string(index) +
+                                        ") ignored, the item is not in the collection");
+    return;
+  }
   auto& items = collection_->items_;
-  if (current < 0 || index < 0 || index >= static_cast<int>(items.size()) || index == current)
-    return;
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    if (TraceEnabled())
+      TraceCollection(*collection_, "SetIndex(" + std::to_string(index) + ") ignored for item ID " +
+                                        std::to_string(id_) + ", the count is " +
+                                        std::to_string(items.size()));
+    return;
+  }
+  if (index == current) return;
   // The item is moved out first so that erase destroys an empty pointer and not the item. The
   // index is the final position: moving A in A B C D to 2 gives B C A D.
   auto self = std::move(items[static_cast<size_t>(current)]);
@@ -49,6 +90,12 @@
 }
 
 TCollection::~TCollection() {
+  // GetOwner is the base's here, so this line names the collection by its address alone.
+  if (update_count_ > 0 && TraceEnabled()) {
+    std::string message = "destroyed with open update brackets: " + std::to_string(update_count_);
+    if (pending_) message += ", changes were left unreported";
+    TraceCollection(*this, message);
+  }
   // Items go without notifications: nothing may react to a collection dying.
   update_count_ = 1;
   items_.clear();
@@ -74,8 +121,12 @@
   TCollectionItem* raw = item.get();
   // Positions out of range are drawn in, not refused: with 3 items, 99 appends and -5 inserts at
   // the front.
-  index = std::clamp(index, 0, Count());
-  items_.insert(items_.begin() + index, std::move(item));
+  const int position = std::clamp(index, 0, Count());
+  if (position != index && TraceEnabled())
+    TraceCollection(*this, "Insert(" + std::to_string(index) + ") drawn in to position " +
+                               std::to_string(position) + " for item ID " +
+                               std::to_string(raw->ID()));
+  items_.insert(items_.begin() + position, std::move(item));
   Changed();
   return raw;
 }
@@ -105,7 +156,11 @@
 void TCollection::BeginUpdate() { ++update_count_; }
 
 void TCollection::EndUpdate() {
-  if (update_count_ > 0 && --update_count_ == 0 && pending_) {
+  if (update_count_ <= 0) {
+    if (TraceEnabled()) TraceCollection(*this, "EndUpdate ignored, no update bracket is open");
+    return;
+  }
+  if (--update_count_ == 0 && pending_) {
     // Reset before the call, or a bracket opened inside Update would find the old flag and call
     // Update again.
     pending_ = false;
@@ -155,6 +210,13 @@
 
 // Runs for each reported change, so SetUpdated(true) must come after the bracket that fills the
 // collection has ended.
-void TDefCollection::Update(TCollectionItem*) { updated_ = false; }
+void TDefCollection::Update(TCollectionItem* item) {
+  if (updated_ && TraceEnabled()) {
+    const std::string cause = item == nullptr ? std::string("the collection as a whole")
+                                              : "item ID " + std::to_string(item->ID());
+    TraceCollection(*this, "updated mark dropped by a change to " + cause);
+  }
+  updated_ = false;
+}
 
 }  // namespace classlib
